The kill-loss benchmark picks random kill moments that can't be reproduced, so a run with a bad loss can't be repeated to check a fix. Let the user pass an optional seed as a second argument, and print the seed in use at the start of each run, so the same kill moments can be replayed.

Each round takes its kill delay from `QRandomGenerator::global()`, as 3000 plus `bounded(40000)`, so it lies between 3000 and 42999 ms. The global generator is seeded by the system and its state is never reported. After a run with a large loss, the user therefore has no way to kill the program at the same delays again, and two runs before and after a fix compare different moments.

I want a local `QRandomGenerator` built from a known 32-bit seed. The seed comes from the second argument if there is one, and otherwise from the global generator, so a plain run stays random. Printing the seed in both cases matters, because a bad loss will usually turn up in a run that nobody seeded. A fixed kill delay as the argument would be simpler, but it would replay one moment instead of a whole run, and the user would have to work that delay out from the measured times.

I draw the delays for all rounds before the first one starts, instead of drawing each just before its sleep. A round can probably be abandoned before it reaches the kill, if recording does not begin. With a draw inside the round, an abandoned round 2 would hand its delay to round 3 and shift the later ones too. With `killMoments.at(round - 1)`, round 3 always gets the third delay. A longer run with the same seed also begins with the delays of the shorter one. If `rounds` is 0 or negative, the list simply stays empty.

Today `bench_kill_loss 5 42` takes its five rounds from the first argument and still kills at fresh random delays. Afterwards it prints `seed 42` and uses the same five delays on every run. A seed that is not a valid number becomes 0, and the printed line shows that. A check should run twice with one seed and compare the `recorded_s` column, allowing small differences because the sleep and the kill take slightly varying time. The seed fixes the requested delays, not the scheduling of the processes.

@@ -2,7 +2,8 @@
 // automatic recording: the program records speech from a file-fed microphone,
 // is killed with SIGKILL, and is started again, which stores what was left.
 // Seconds lost = seconds recorded until the kill - seconds stored.
-//   bench_kill_loss [rounds=5]   (needs PULSE_SERVER of scripts/sound-server)
+//   bench_kill_loss [rounds=5] [seed]   (needs PULSE_SERVER of scripts/sound-server)
+// Every run prints its seed; the same seed gives the same kill moments again.
 
 #include "platform/Registry.h"
 
@@ -83,6 +84,16 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which runs no rounds and prints no summary.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without a seed argument a random one is drawn. Text that is not a valid number gives seed 0.
+    const quint32 seed =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : QRandomGenerator::global()->generate();
+    std::printf("seed %u\n", seed);
+    // All moments are drawn up front, so a round that never records does not shift the later ones.
+    // Each lies between 3000 and 42999 ms, because bounded(40000) returns 0 to 39999.
+    QRandomGenerator random(seed);
+    QList<int> killMoments;
+    for (int i = 0; i < rounds; ++i)
+        killMoments.append(3000 + static_cast<int>(random.bounded(40000)));
     QTemporaryDir media;
     QString words;
     // Twenty copies of the sentence give espeak-ng a long stretch of speech; it is then converted
@@ -126,9 +137,8 @@
         }
         QElapsedTimer since;
         since.start();
-        // The kill lands between 3000 and 42999 ms after that moment, because bounded(40000)
-        // returns 0 to 39999.
-        const int killAtMs = 3000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
+        // The kill lands this many milliseconds after that moment.
+        const int killAtMs = killMoments.at(round - 1);
         QThread::msleep(static_cast<unsigned long>(killAtMs));
         Kill(first);
         // Measured from the first non-empty temporary file to the kill, so startup time before
